The chart endpoint's tests leave several documented inputs unproved. A longitude is only ever sent to be refused, and no request names a province, although the refusal of an ambiguous place tells the caller to do so. No good request omits the time, or writes an hour before ten with a minute or a leading zero. The default sex is checked only as an echoed input. Please cover these accepted forms, check that the default sex governs the luck pillars, and check that a longitude above 180 is refused. Programs rely on these inputs.

The gap is on the accepting side of the endpoint. The interface comment in `bazi_api.h` promises a time as H, HH, H:MM or HH:MM with a default of 0, a sex that defaults to 男, and either a place, with `province` when namesakes exist, or degrees east. In the longitude cases of `BadInputIsA400NamingTheField`, the values are "-181" and "1e2", and both must fail. If the service refused every longitude with that same message, those two cases would still pass.

The default sex has a similar weakness. The present check reads `plain["input"]["sex"]` and expects 男, which proves only what the answer echoes. A service that echoed 男 but computed the luck pillars for 女 would satisfy it. The direction of the luck pillars conventionally depends on sex, so I compare `plain["luck"]` with the luck of an explicit 男 request, which must be equal, and with that of a 女 request, which must differ. I compare only `luck` and not the whole document, because a note elsewhere in the chart could legitimately mention that the sex was not given.

For longitude I want an expectation that does not come from the parser under test. The place 喀什 has a correction of -176.04 minutes. At four minutes per degree from the 120th meridian, that is 44.01 degrees west of it, or 75.99 degrees east. So a request with longitude "75.99" should report the same `longitudeMinutes` and the same pillars as a request with 喀什. I leave the true solar time to the second out of the comparison. The place table may hold more decimals than two, and a tiny difference could then move the last second without anything being wrong.

For the province, 朝阳 is the natural name, since it is ambiguous between provinces. Sending it with 北京 and then with 吉林 gives two places on opposite sides of the 120th meridian, so `longitudeMinutes` must be negative for the first and positive for the second. The signs show that the province really chooses the place, which a check for status 200 alone would not. They also avoid fixing table values that I would have to guess. Both requests carry the time 12:30, because a correction probably needs a minute as well as a place.

The time forms go into a small table of text and expected instant for 2000-11-03, a date on which I expect no daylight saving to be removed. "9" and "09" should both chart 09:00:00, while "9:05" and "09:05" should both chart 09:05:00. A request with no time should chart 00:00:00. I read `charted.instant` and not the echoed `input.time`, because the documentation does not say whether the echo is normalised to two digits.

All of these requests expect a good answer, so I add a `Chart` helper beside `Api`. It expects status 200, shows the body if that fails, and returns the parsed JSON. Parsing the body of `Api` directly would be shorter, but a refused request would then show up as a puzzling null field, and the service's own message would be lost. The helper uses a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

On the refusing side, the longitude "-181" tests the lower bound, and nothing beside it tests the upper one. An implementation that compared only against -180 would refuse "-181" and still accept "181". The new case expects field `longitude` and the same message as its neighbours, which already states the range as -180 to 180. It fits the existing loop, so it needs no new checking code.

I considered folding the new requests into `TheWholeChartAsJson`, but that test is about the fields of the document, and a failure there would say little about which input form broke. Two separate tests, one for the place and one for the time, give clearer names. The service itself does not change: every expectation follows from its documented parameters, the 喀什 correction or plain geography.

@@ -21,6 +21,13 @@
 Page Api(const std::multimap<std::string, std::string>& parameters) {
   // The host argument is a local address. The answer is a Page with status, content type and body.
   return Answer("/api/bazi", parameters, "127.0.0.1:8000", ProgramSources());
+}
+
+// The chart that answers a good request; a refusal fails the test with the service's message.
+nlohmann::json Chart(const std::multimap<std::string, std::string>& parameters) {
+  const Page page = Api(parameters);
+  EXPECT_EQ(page.status, 200) << page.body;
+  return nlohmann::json::parse(page.body);
 }
 
 // The documented fields of the chart, for a birth at a place and one without.
@@ -88,6 +95,9 @@
   EXPECT_EQ(plain["input"]["time"], "11");
   // sex defaults to 男 when not given.
   EXPECT_EQ(plain["input"]["sex"], "男");
+  // The default also rules the luck pillars, whose direction differs between 男 and 女.
+  EXPECT_EQ(plain["luck"], Chart({{"birth", "1990-05-27"}, {"time", "11"}, {"sex", "男"}})["luck"]);
+  EXPECT_NE(plain["luck"], Chart({{"birth", "1990-05-27"}, {"time", "11"}, {"sex", "女"}})["luck"]);
   EXPECT_EQ(plain["charted"]["instant"], "1990-05-27 10:00:00");  // daylight saving removed
   // A 专旺 chart names its kind: 壬子 壬子 癸酉 壬子 floods.
   const nlohmann::json flood = nlohmann::json::parse(Api({{"birth", "1972-12-08"}, {"time", "0"}}).body)["judgement"];
@@ -95,6 +105,41 @@
   EXPECT_EQ(flood["strength"]["kind"], "润下");
   EXPECT_EQ(flood["pattern"]["name"], "润下格");
   EXPECT_EQ(flood["gods"]["rule"], "专旺");
+}
+
+// The place given as a longitude, and a name shared by several places given with its province.
+TEST(BaziApi, ALongitudeOrAProvinceSettlesThePlace) {
+  // 75.99 degrees east is 44.01 degrees west of the 120th meridian; at four minutes a degree that is
+  // the -176.04 minutes of 喀什.
+  const nlohmann::json named = Chart({{"birth", "2000-11-03"}, {"time", "12:30"}, {"place", "喀什"}});
+  const nlohmann::json measured = Chart({{"birth", "2000-11-03"}, {"time", "12:30"}, {"longitude", "75.99"}});
+  EXPECT_EQ(measured["correction"]["longitudeMinutes"], named["correction"]["longitudeMinutes"]);
+  EXPECT_EQ(measured["pillars"], named["pillars"]);
+  // The 朝阳 of 北京 lies west of the 120th meridian, the one of 吉林 east of it.
+  const auto chaoyang = [](const char* province) {
+    return Chart({{"birth", "2000-11-03"}, {"time", "12:30"}, {"place", "朝阳"}, {"province", province}});
+  };
+  EXPECT_LT(chaoyang("北京")["correction"]["longitudeMinutes"].get<double>(), 0.0);
+  EXPECT_GT(chaoyang("吉林")["correction"]["longitudeMinutes"].get<double>(), 0.0);
+}
+
+// The hour in one digit or two, with a minute or without, and no time at all.
+TEST(BaziApi, TheTimeInItsDocumentedForms) {
+  struct Case {
+    const char* time;
+    const char* instant;
+  };
+  const Case cases[] = {
+      {"9", "2000-11-03 09:00:00"},
+      {"09", "2000-11-03 09:00:00"},
+      {"9:05", "2000-11-03 09:05:00"},
+      {"09:05", "2000-11-03 09:05:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Chart({{"birth", "2000-11-03"}, {"time", c.time}})["charted"]["instant"], c.instant) << c.time;
+  }
+  // time defaults to 0 when not given.
+  EXPECT_EQ(Chart({{"birth", "2000-11-03"}})["charted"]["instant"], "2000-11-03 00:00:00");
 }
 
 TEST(BaziApi, BadInputIsA400NamingTheField) {
@@ -122,6 +167,7 @@
       {{{"birth", "2000-01-01"}, {"place", "\xE5\x96"}}, "place", "参数 place 不是 UTF-8 文字"},
       {{{"birth", "2000-01-01"}, {"pla\x80" "ce", "x"}}, "", "有参数名不是 UTF-8 文字"},
       {{{"birth", "2000-01-01"}, {"longitude", "-181"}}, "longitude", "参数 longitude 应为 -180 到 180 之间的经度（东经为正），如 116.4"},
+      {{{"birth", "2000-01-01"}, {"longitude", "181"}}, "longitude", "参数 longitude 应为 -180 到 180 之间的经度（东经为正），如 116.4"},
       {{{"birth", "2000-01-01"}, {"longitude", "1e2"}}, "longitude", "参数 longitude 应为 -180 到 180 之间的经度（东经为正），如 116.4"},
   };
   for (const Case& c : cases) {
